When a test's private X display fails, the test learns almost nothing. start() says that Xvfb did not start or did not answer, without how the server ended or what it complained about, and it keeps asking a server that is already dead. It blames xdotool even when Xvfb is the missing program. findEditorWindow reports an undecoded wait status and does not mention that the display went down too. closeWindow on a window that is gone ends the whole test program instead of returning false. These failures should reach the test with their cause, so that a broken run can be understood from its message.

The session is the base that the real-window tests stand on, so when it fails, its message is often the only evidence. The fixtures print error() when start() returns false, and that text is what a person gets from a failed run. Today start() sets it to "Xvfb did not start" or to "Xvfb on :N did not answer", and neither gives a reason.

The reason is lost in two places. start() gives the server "/dev/null" for its error output, so whatever Xvfb says about a bad screen or a missing font is thrown away. spawnWith receives an error number from posix_spawn, but it turns any nonzero result into pid -1 and drops the number. When start() finds an empty display number, it gives the same message for a program that could not be executed as for one that ran and gave up.

The server's error output therefore has to go somewhere start() can read it. A pipe is the obvious candidate, since the display number already comes through one, but somebody has to keep draining it, and its read end has to stay open as long as the server may write. A named file would need a place, and the tests work in scratch directories whose contents may matter to them. An anonymous file from memfd_create has neither problem: it has no name, it cannot fill up like a pipe, and the server can keep writing to it after start() closes its own descriptor.

spawnWith gets an optional errorFd for this, with a default of -1, so spawnProgram keeps its behaviour. The child still opens errorFile as descriptor 2 first, and errorFd is then copied over it. If memfd_create fails, the server simply writes to "/dev/null" as it does now. The order of the copies matters: errorFd may itself be number 3 in the parent, so it must be copied before passFd takes over that number in the child.

I read the file with fstat and pread rather than with lseek and read. The child's descriptor 2 shares its file offset with mine, and moving that offset while the server still runs would make its next message land in the wrong place. At most the last 2000 bytes are taken, and a first line that was cut in the middle is dropped. A fatal message from a server comes at the end of its output, so the tail is the useful part.

To say how a process ended, I use waitid with WNOWAIT instead of waitpid. It reports the exit status or the signal but leaves the child unreaped, so server_ stays a valid id and stop() can still signal it and wait for it. That also suits findEditorWindow, which is const and therefore cannot set server_ to -1 after reaping it. A waitpid in each place would need that bookkeeping, and a forgotten reset would leave stop() signalling an id that might by then belong to another process.

There is a small race in the first failure case. The read end of the pipe sees end-of-file when the dying server's descriptors close, which happens slightly before the process can be waited for. So start() allows up to 1000 ms for the end to show up. If the server is still running after that, the message says that it still runs but named no display, which is true both after the 20000 ms limit and after a descriptor that was closed early.

Take a server that exits with status 1 after writing "(EE) Couldn't add screen 0". At present, error() is "Xvfb did not start" and nothing more. With the new lines it reads "Xvfb did not start: it ended with status 1", followed by "Xvfb wrote:" and the server's own lines. If posix_spawn itself fails, the text after the colon is the system's message for that error number, such as "Permission denied". The number has to be saved before close runs, because close may change errno.

The readiness loop has a related fault. It asks xdotool up to 200 times with 50 ms between attempts, and it never looks at the server. If Xvfb crashes after naming its display, the test waits at least 10 seconds for an answer that cannot come, and then hears that the server "did not answer". The loop now checks after each failed attempt whether the server has ended, and if so it stops at once and says how. For a server that lives but stays silent, the number of attempts and the pause are the same, and the message gains what xdotool wrote on its last attempt.

The check for the two programs is also misleading. Its condition is true when either path is empty, yet its text always says that xdotool is needed beside Xvfb. The tests ask available() first, so they seldom get there without Xvfb, but a direct call of start() would send the reader after the wrong package. The message now depends on which one is missing, and the xdotool text stays as it is.

In findEditorWindow the wait status goes into the message undecoded. An editor that exits with status 1 is reported as "the editor ended with status 256", and a segmentation fault appears as status 11, or as 139 when a core was dumped. The new text is "the editor ended with status 1" for the first and "the editor was ended by signal 11 (Segmentation fault)" for the second. A clean exit still gives "the editor ended with status 0". The editor is reaped and its id becomes -1 as before, since callers rely on that.

An editor that loses its X connection will probably exit by itself, and its status then points at the wrong program. So when the editor has ended and the server has ended as well, the message adds how Xvfb ended. I keep this inside the branch where the editor has ended, because the header promises that `ended` describes that case, and filling it after an ordinary timeout could mislead a caller that checks whether it is empty.

closeWindow fails in a harsher way. XSendEvent only queues the request, so it succeeds even for a window that no longer exists. The BadWindow error comes back during XSync, where Xlib's default handler prints it and exits the process, taking the remaining tests with it. The header promises false for a window that cannot be reached. A handler that only notes the error, installed around those two calls and put back afterwards, makes that true. The handler is global to the process, so I keep it in place as briefly as possible.

A test should pin down the decoded forms: a child that exits with 1 gives a text ending in "status 1", and one killed with SIGKILL names signal 9. Another should send a close request to the id of a window that has been destroyed, expect false, and then go on using the session. For start(), a stand-in Xvfb script placed first on PATH, which writes one line to its error output and exits with 3, should produce both the status and that line in error(). In that last case stop() should also return quickly, because the ended server is still there to be reaped.

@@ -4,7 +4,8 @@
  * answer, then points DISPLAY, SDL, the scale, the state directory and ASAN at that setup for
  * children spawned later, recording each earlier value; stop ends the server and restores them,
  * and the destructor calls it. closeWindow and findEditorWindow use the display that start chose,
- * so start must come first.
+ * so start must come first. When the server fails during start, error() tells how it ended and
+ * the last that it wrote to its error output.
  */
 #include "tests/editor_window/xvfb_session.h"
 
@@ -13,10 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -41,14 +46,18 @@
 
 namespace {
 
+// errorFd, when it is not -1, takes the child's error output in place of errorFile. Returns the
+// process id, or -1 with the reason in errno.
 pid_t spawnWith(const std::vector<std::string>& argv, const std::string& outputFile,
-                const std::string& errorFile, int passFd) {
+                const std::string& errorFile, int passFd, int errorFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // Before passFd is copied: errorFd may itself be number 3, which that copy replaces.
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     // The one descriptor the child is meant to have beside its standard ones,
     // as number 3 (dup2 clears close-on-exec on the copy).
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
@@ -57,10 +66,12 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path; a nonzero
-    // result is an error number, reported as pid -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // result is an error number, handed on in errno beside pid -1.
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (failure == 0) return pid;
+    errno = failure;
+    return -1;
 }
 
 // Reads what the server writes to its display descriptor: the number, then a
@@ -83,6 +94,70 @@
     }
 }
 
+// A descriptor that is closed when its scope ends; -1 stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// How a child process ended, or "" while it still runs. WNOWAIT leaves the child unreaped, so its
+// id stays valid and its owner can still wait for it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with status " + number;
+    const char* name = ::strsignal(info.si_status);
+    return "was ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+}
+
+// As describeEnd, but gives the child until the limit to end.
+std::string awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string how = describeEnd(pid);
+    while (how.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        how = describeEnd(pid);
+    }
+    return how;
+}
+
+// The last lines of a file, at most 2000 bytes. The writer shares the file offset with fd, so it
+// must not move here: hence fstat and pread.
+std::string lastWritten(int fd) {
+    const off_t most = 2000;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+    const off_t from = info.st_size > most ? info.st_size - most : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = ::pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A first line that was cut goes; without any line end npos + 1 is 0 and all stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// What a program wrote, on lines of its own to follow a reason; "" when it wrote nothing.
+std::string quoted(const std::string& program, std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "" : "\n" + program + " wrote:\n" + text;
+}
+
+// Stands in for Xlib's own error handler, which ends the whole process.
+bool xErrorSeen = false;
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
 } // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -123,9 +198,12 @@
     const std::string xvfb = findInPath("Xvfb");
     xdotool_ = findInPath("xdotool");
     if (xvfb.empty() || xdotool_.empty()) {
-        error_ = "xdotool is needed beside Xvfb";
+        error_ = xvfb.empty() ? "Xvfb is not on PATH" : "xdotool is needed beside Xvfb";
         return false;
     }
+    // Takes the server's error output. It has no name to clean up and, unlike a pipe, needs no
+    // reader; without it (-1) the server writes to /dev/null and the reasons below say less.
+    const ScopedFd errors(::memfd_create("xvfb-errors", MFD_CLOEXEC));
     int fds[2];
     // Both ends close on exec; only the write end reaches the server, as descriptor 3, and the
     // parent closes its copy right after, so the read sees end-of-file if the server dies before
@@ -138,26 +216,42 @@
     // leaves (it would refuse the editor while it does).
     server_ = spawnWith(
         {xvfb, "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
-        "/dev/null", "/dev/null", fds[1]);
+        "/dev/null", "/dev/null", fds[1], errors.fd);
+    const int spawnError = server_ > 0 ? 0 : errno;
     ::close(fds[1]);
     const std::string number = server_ > 0 ? readDisplayNumber(fds[0], 20000ms) : "";
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: ";
+        if (server_ > 0) {
+            // A dying server closes its descriptors a little before it can be waited for.
+            const std::string how = awaitEnd(server_, 1000ms);
+            error_ += "it " + (how.empty() ? "still runs but named no display" : how);
+            error_ += quoted("Xvfb", lastWritten(errors.fd));
+        } else {
+            error_ += std::strerror(spawnError);
+        }
         stop();
         return false;
     }
     display_ = ":" + number;
     // DISPLAY must be set before the readiness loop, since xdotool finds the server through it.
     setVariable("DISPLAY", display_);
-    // Ready once a client gets an answer, not merely once the socket is there.
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = xdo({"getdisplaygeometry"}) == 0;
-        if (!ready) std::this_thread::sleep_for(50ms);
-    }
-    if (!ready) {
-        error_ = "Xvfb on " + display_ + " did not answer";
+    // Ready once a client gets an answer, not merely once the socket is there. A server that has
+    // ended will give none, so the wait stops there.
+    RunResult answer;
+    std::string how;
+    for (int i = 0; i < 200 && how.empty(); ++i) {
+        answer = runProgram({xdotool_, "getdisplaygeometry"});
+        if (answer.status == 0) break;
+        how = describeEnd(server_);
+        if (how.empty()) std::this_thread::sleep_for(50ms);
+    }
+    if (answer.status != 0) {
+        error_ = "Xvfb on " + display_;
+        error_ += how.empty() ? " did not answer" + quoted("xdotool", answer.errors)
+                              : " " + how + " before it answered";
+        error_ += quoted("Xvfb", lastWritten(errors.fd));
         stop();
         return false;
     }
@@ -211,12 +305,16 @@
     event.xclient.data.l[1] = CurrentTime;
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is what a window manager sends for the
     // close button; with no event mask it goes to the client that created the window. XSync makes
-    // the request reach the server before the connection closes. The result says only that the
-    // event was sent, not that the editor acted on it.
+    // the request reach the server before the connection closes, and brings back the error for a
+    // window that is gone, which XSendEvent itself does not notice. The result says only that the
+    // event was sent to a window that exists, not that the editor acted on it.
+    xErrorSeen = false;
+    const XErrorHandler earlier = XSetErrorHandler(noteXError);
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
     XSync(display, False);
+    XSetErrorHandler(earlier);
     XCloseDisplay(display);
-    return sent;
+    return sent && !xErrorSeen;
 }
 
 bool XvfbSession::setKeyboardLayout(const std::string& layout) const {
@@ -227,12 +325,16 @@
 std::string XvfbSession::findEditorWindow(pid_t& editor, std::string& ended) const {
     std::string last;
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        // An editor that has already ended is reaped here; editor becomes -1 and ended gets the
-        // raw wait status, not decoded.
-        if (editor > 0 && ::waitpid(editor, &status, WNOHANG) == editor) {
+        // An editor that has already ended is reaped here; editor becomes -1 and ended gets its
+        // exit status or signal.
+        const std::string how = describeEnd(editor);
+        if (!how.empty()) {
+            ::waitpid(editor, nullptr, 0);
             editor = -1;
-            ended = "the editor ended with status " + std::to_string(status);
+            ended = "the editor " + how;
+            // An editor that loses its display ends too; the server's end is then the real cause.
+            const std::string serverHow = describeEnd(server_);
+            if (!serverHow.empty()) ended += "; Xvfb on " + display_ + " " + serverHow;
             return "";
         }
         // The title names the level first: "KORMATH1.KZ1 - Orvandel 2.0".
